The browser list tests hardly cover what SaveBrowsers must refuse. They try a name holding "=" and an empty path after a good entry, both against a store that already holds a list. We also want "=", character 30, a line break and an empty text checked in both the name and the path, with the bad entry alone, first and last. Each refusal should leave things as they were when nothing is stored, when a list is stored and when an empty list is stored. The host's offered browsers should stay the same too, because tools depend on them.

The promise under test is that SaveBrowsers either stores a whole list or throws and leaves the stored list alone. The present checks in BrowserListKeepsItsOrderAndRefusesWhatCannotBeListed make two attempts at a bad list. One is a single entry named "A=B", and the other is a good entry followed by one with an empty path. After both, a single comparison confirms that LoadBrowsers still gives the list saved before them.

Those two attempts leave most of the rule untested. The declaration of platform::CheckBrowser says that a name or a program holding "=" or a control character such as character 30 cannot be listed, and that an empty name or program cannot be listed either. So each kind of fault can occur in either half of an entry, while the present checks try "=" in the name and emptiness in the path. A control character is not tried in either half.

Take the entry {"Bad", "/bin/a=b"} as an example. If the "=" check looked at the name alone, this entry would be stored, and both present attempts would still throw as expected, so the test would pass. With the path case included, SaveBrowsers has to throw for that entry, and a check that ignores the program fails the test.

The state of the store matters as much as the entry. The present attempts run after a list has been saved, so they say nothing about a refusal on a fresh store. A SaveBrowsers that wrote a count before checking its entries could make BrowsersStored return true on a machine where nothing was ever accepted. I therefore want the same refusals tried before the first successful save, and again after an empty list has been saved.

I put the bad entries in one table, kUnlistable, and the attempts in one function, ExpectUnlistableRefused. The alternative is to write more EXPECT_THROW statements in place, as the test does now. With eight bad entries, three list shapes and several store states, that would bury the ordering checks under near-identical statements. A parameterised gtest would run each entry as its own test, but then the refusals could not be interleaved with the saves whose results they must not disturb.

The three shapes are the bad entry alone, the bad entry before a good one and the bad entry after a good one. The last is the shape the present test uses to show that the good entry is not written. The first two matter because an implementation could skip a leading bad entry and keep the rest, or treat a single entry differently. For {"", "/bin/a"} the attempts are that entry alone, then followed by {"Good", "/bin/good"}, then preceded by it, and all three must throw vorrel::Exception.

After each attempt the function compares both LoadBrowsers and BrowsersStored with what they gave before. Comparing once at the end, as the present test does, could miss a list that one attempt wrote and a later one cleared. For BrowsersStored I record the value on entry instead of passing in an expectation. The present lines do not show whether saving an empty list counts as stored in that function's sense, and a refusal has to preserve the answer in either case.

I also ask platform::CheckBrowser about every entry in the table and about the good one. The declaration of SaveBrowsers says that it raises the exception with that function's reason, so a non-empty reason for the bad entry and an empty one for the good entry show that the list is refused for the fault under test. I leave the wording of the reason alone, because pinning its text would make the test fail whenever a message is rephrased.

Two details of the literals need care. Character 30 is written as the octal escape \036, which ends after three digits. The hexadecimal form \x1e would absorb a following B or b as another hex digit. The line break stands for the other control characters. I do not include the delete character, because the comment on CheckBrowser does not say whether it counts as a control character.

The refusals belong in AnEmptyBrowserListOffersTheDesktopsDefaultBrowser as well, because what the host offers depends on whether the list is empty. With nothing stored, host.browsers() gives the xdg-open entry, and it must give the same after the refused attempts. Once the "Alpha web" entry is saved, host.browsers() gives that list and must keep giving it. Today neither case follows a refused save, so a partly written list that reached the tools would go unnoticed in that test.

The two existing attempts move into the shared function without losing anything: "A=B" with "/bin/a" is tried alone, and the good entry followed by {"Bad", ""} is tried as before. The comparison that follows them stays in place. When something fails, the trace names the store state, the fault and the index of the list shape, since the line number inside a shared function would not identify the case. Every expectation follows from the documented rules, so the program itself should need no adjustment.

@@ -21,27 +21,70 @@
 using namespace host;
 using platform::HostBrowser;
 
+namespace {
+
+// A browser that cannot be listed, and what is wrong with it.
+struct UnlistableBrowser {
+  std::string why;
+  HostBrowser browser;
+};
+
+// The list is listed as name=path entries joined by character 30, so neither half of an entry may
+// hold "=" or a control character, and neither half may be empty.
+const std::vector<UnlistableBrowser> kUnlistable = {
+    {"= in the name", {"A=B", "/bin/a"}},
+    {"= in the path", {"Bad", "/bin/a=b"}},
+    {"character 30 in the name", {"A\036B", "/bin/a"}},
+    {"character 30 in the path", {"Bad", "/bin/a\036b"}},
+    {"line break in the name", {"A\nB", "/bin/a"}},
+    {"line break in the path", {"Bad", "/bin/a\nb"}},
+    {"empty name", {"", "/bin/a"}},
+    {"empty path", {"Bad", ""}},
+};
+
+// Tries to save each unlistable browser alone, before a good entry and after one. Every try must
+// throw and leave the store as it was: `stored` is the list it holds, `when` names that state in
+// a failure.
+void ExpectUnlistableRefused(const std::string& when, const std::vector<HostBrowser>& stored) {
+  const HostBrowser good = {"Good", "/bin/good"};
+  EXPECT_EQ(platform::CheckBrowser(good), "");
+  const bool wasStored = BrowsersStored();
+  for (const UnlistableBrowser& bad : kUnlistable) {
+    EXPECT_NE(platform::CheckBrowser(bad.browser), "") << bad.why;
+    const std::vector<std::vector<HostBrowser>> lists = {{bad.browser}, {bad.browser, good}, {good, bad.browser}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(when + ": " + bad.why + ", list " + std::to_string(i));
+      EXPECT_THROW(SaveBrowsers(lists[i]), vorrel::Exception);
+      EXPECT_EQ(BrowsersStored(), wasStored);
+      EXPECT_EQ(LoadBrowsers(), stored);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(HostSettings, BrowserListKeepsItsOrderAndRefusesWhatCannotBeListed) {
   PrivateFolders folders;
   EXPECT_FALSE(BrowsersStored());
   EXPECT_TRUE(LoadBrowsers().empty());
+  // A refused list does not count as a stored one.
+  ExpectUnlistableRefused("nothing stored", {});
+  EXPECT_FALSE(BrowsersStored());
   const std::vector<HostBrowser> list = {{"Zeta", "/usr/bin/zeta"}, {"Alpha web", "/opt/alpha/bin/alpha"}};
   SaveBrowsers(list);
   EXPECT_TRUE(BrowsersStored());
   EXPECT_EQ(LoadBrowsers(), list);
 
-  // A name holding "=" is refused, since the list is listed as name=path entries.
-  EXPECT_THROW(SaveBrowsers({{"A=B", "/bin/a"}}), vorrel::Exception);
-  // One bad entry (an empty path) refuses the whole list, so the good entry before it is not
-  // written either.
-  EXPECT_THROW(SaveBrowsers({{"Good", "/bin/good"}, {"Bad", ""}}), vorrel::Exception);
+  // One bad entry refuses the whole list, so a good entry beside it is not written either.
+  ExpectUnlistableRefused("a list stored", list);
   EXPECT_EQ(LoadBrowsers(), list);  // unchanged
 
   SaveBrowsers({{"One", "/bin/one"}});
   EXPECT_EQ(LoadBrowsers(), (std::vector<HostBrowser>{{"One", "/bin/one"}}));
-  // An empty list is accepted and loads back as empty.
+  // An empty list is accepted and loads back as empty, also after refused lists.
   SaveBrowsers({});
   EXPECT_TRUE(LoadBrowsers().empty());
+  ExpectUnlistableRefused("an empty list stored", {});
 }
 
 // A count far past the entries stored (a store edited by hand) reads the
@@ -83,10 +126,15 @@
   setenv("PATH", bin.c_str(), 1);
   const std::vector<HostBrowser> opener = {{kDefaultBrowserName, bin + "/xdg-open"}};
   EXPECT_EQ(host.browsers(), opener);  // nothing stored
+  ExpectUnlistableRefused("nothing stored", {});
+  EXPECT_EQ(host.browsers(), opener);  // still nothing stored
   SaveBrowsers({});
   EXPECT_EQ(host.browsers(), opener);  // stored, but empty
   const std::vector<HostBrowser> list = {{"Alpha web", "/opt/alpha/bin/alpha"}};
   SaveBrowsers(list);
+  EXPECT_EQ(host.browsers(), list);
+  // The tools are still offered the stored list after refused ones.
+  ExpectUnlistableRefused("a list stored", list);
   EXPECT_EQ(host.browsers(), list);
 
   SaveBrowsers({});
